The 3D contact tests keep only counts and the last contact each object heard. A wrong name, a wrong order or a contact told to one side only can therefore slip through. The contact normal is also checked for a ball landing on a floor and for no other direction. The contact tests should check what each object heard, contact by contact and in order. Please also cover approaches along all six axis directions, passing several triggers forth and back, a trigger passed before a landing, and a body removed by its handler while a neighbour lands beside it.

The helper at the centre of these tests is Counter, a behaviour that receives onCollisionEnter3D and onTriggerEnter3D. Today it increments collisions or triggers and then overwrites lastOther. For a collision it also overwrites lastNormal and lastRelative. Each new contact therefore erases what was known about the one before it, and a test that reads the fields after several steps sees only the newest contact.

That loss matters because the contract at the top of the file is about individual entries and contacts. In the trigger test, the second entry of the ball is checked by area.triggers being 2, but nothing checks who made that entry. The fourth entry has the same gap. In the collision test the floor and the ball are each asked for their last partner, and nothing compares how many contacts the two sides heard.

The direction of a contact is covered even more thinly. The only normal examined is the one the ball gets from the floor, where lastNormal.y must exceed 0.9. A physics layer that always reported (0, 1, 0) would satisfy that check. For a ball-sized body bouncing between walls, that would be a serious fault, and these tests would not notice it.

I want the helper to keep a list. Each call of a handler appends one Heard record with the other object's name, the normal and the relative velocity, and the vectors stay zero for a trigger. Collisions and triggers share the list, because the order between the two kinds is part of what a behaviour experiences. The integer counters stay as they are, since many checks read them and they still separate the two kinds.

The alternative is to leave Counter alone and read lastOther after every single step. That spreads bookkeeping over the tests and still loses information when two contacts arrive in the same step. With the list in place the last fields have no purpose of their own: heard.back() gives the same values, and others() gives the names in order. I remove the fields so that there is one source for this data.

Two small queries on Counter keep the tests short. others() returns the names, so a whole history compares with one EXPECT_EQ and a failure prints both lists. onlyWith() is for cases where the number of contacts is not fixed, such as a landing that may bounce. It requires at least one contact and the same partner for all of them, so an empty history does not pass.

The trigger test shows the difference well. After the kinematic body moves in, the present lines know that triggers is 3 and lastOther is "Kinematic". If the second entry had been credited to the wrong object, both checks would still hold. The new check wants exactly Ball, Ball, Kinematic, so that mistake fails. After the fly-through the expected list is Ball, Ball, Kinematic, Ball. The ball's own list must be Area after its first entry and Area, Area after its second.

For direction I send a ball of radius 0.25 at a unit block along each of the six axis directions, starting 2 units from the centre at speed 5 without gravity. Take the way (1, 0, 0). The centre starts at x = -2 and the block's face is at -0.5, so the gap is 1.25. A fixed step is 1/50 s, so the ball advances 0.1 per step, and the gap is 0.05 after twelve steps and -0.05 after thirteen. These values keep the ball clear of a near-touch at the face, where a solver may brake a body before the contact counts.

In that case the normal must point towards negative x, and the relative velocity must have a component of more than 4 along positive x. A normal stuck at (0, 1, 0) gives a dot product of 0 with the expected direction and fails, although it passes today. I read the first record here, not the last, because a later and softer touch would carry a smaller speed.

I deliberately do not assert the sign of the normal or of the relative velocity that the struck object receives. The existing message defines the normal from the ball's point of view, and the opposite sign for the other side is probably what the layer gives, but that still has to be checked against Collision3D. For the floor and the block I assert the partner's name, and for the floor also that both sides heard the same number of contacts.

Order gets two cases of its own. A ball flies through three triggers in a row and back again, so its list must be First, Second, Third, Third, Second, First, and each gate must have heard Ball twice. In the second case a falling ball passes a sensor and then lands, so its first two entries must be Sensor and Floor. I limit that check to the first two because I do not want to depend on how high the ball bounces.

The removal test also gains precision. With SwitchOff the ball object still exists, so its history can be read afterwards. It starts inside the sensor and well above the floor, so the list must be Sensor alone. With Destroy the Counter goes away with its object, so I must not read it there. In both variants one more second must leave the sum for the sensor and the floor unchanged, where the present lines run that second without checking anything.

A related risk is that removing one body discards contacts that belong to another. I drop two balls from the same height, so that they land in the same step, and let one remove itself at its first contact. The survivor must hear the floor, the floor must hear the survivor, the world must hold one body, and the survivor must rest at y near -0.25. I run it with the leaving ball created first and second, because the order of delivery may depend on creation order.

No earlier check gets weaker. The speed below -2 is still asked of the last contact, the normal above 0.9 is now asked of every contact the ball heard, and the partner names are asked of whole histories. The fast ball against the thin wall keeps its count on the wall and additionally requires that wall and ball heard only each other. The helper needs algorithm, string and vector, which I include directly instead of relying on other headers.

@@ -1,13 +1,17 @@
 // The 3D physics layer's contract: the explosion push, triggers entered once
 // per entry (teleports and kinematic bodies included), contacts that reach
-// behaviours after the step even when a handler removes its own body, hinge
+// behaviours after the step, in their order and from whichever side, even when
+// a handler removes its own body while others wait for theirs, hinge
 // limits, spring and motor, swept collision of a small fast ball, and values
 // that are not finite kept away from Bullet.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/test_app.h"
 
@@ -16,23 +20,40 @@
 
 namespace {
 
-// Counts the contacts of its object; optionally switches it off or destroys it at the first.
+using NameList = std::vector<std::string>;
+
+// One contact as its object's handler was told of it.
+struct Heard {
+  std::string other;
+  glm::vec3 normal{0}, relative{0};  // zero for a trigger
+};
+
+// Counts the contacts of its object and keeps each of them; optionally
+// switches the object off or destroys it at the first.
 class Counter : public Behaviour, public ContactHandler3D {
  public:
   int collisions = 0, triggers = 0;
-  std::string lastOther;
-  glm::vec3 lastNormal{0}, lastRelative{0};
+  std::vector<Heard> heard;  // collisions and triggers together, in the order they came
   enum class OnFirst { Nothing, SwitchOff, Destroy } onFirst = OnFirst::Nothing;
+  // The names of the other sides, in order.
+  NameList others() const {
+    NameList names;
+    for (const Heard& h : heard) names.push_back(h.other);
+    return names;
+  }
+  // Whether there was a contact, and none with anything but `name`.
+  bool onlyWith(const std::string& name) const {
+    return !heard.empty() &&
+           std::all_of(heard.begin(), heard.end(), [&](const Heard& h) { return h.other == name; });
+  }
   void onCollisionEnter3D(const Collision3D& c) override {
     ++collisions;
-    lastOther = c.gameObject->name();
-    lastNormal = c.normal;
-    lastRelative = c.relativeVelocity;
+    heard.push_back({c.gameObject->name(), c.normal, c.relativeVelocity});
     act();
   }
   void onTriggerEnter3D(Collider3D& other) override {
     ++triggers;
-    lastOther = other.object().name();
+    heard.push_back({other.object().name(), glm::vec3(0), glm::vec3(0)});
     act();
   }
 
@@ -118,19 +139,21 @@
   step(5);
   EXPECT_EQ(area.triggers, 1) << "staying inside is one entry";
   EXPECT_EQ(ballHeard.triggers, 1) << "the body hears of the trigger too";
-  EXPECT_EQ(area.lastOther, "Ball");
+  EXPECT_EQ(area.others(), NameList{"Ball"});
+  EXPECT_EQ(ballHeard.others(), NameList{"Area"});
   b.teleport({10, 0, 0});
   step();
   b.teleport({0.5f, 0, 0});
   step(2);
   EXPECT_EQ(area.triggers, 2) << "out and in again is a second entry";
+  EXPECT_EQ(ballHeard.others(), (NameList{"Area", "Area"})) << "for the body as well";
 
   // A kinematic body moved by setting its object's position: Bullet pairs no
   // kinematic body with a static object, the trigger still sees it.
   t.find("/Kinematic")->transform().setPosition({0, 0.5f, 0});
   step(2);
   EXPECT_EQ(area.triggers, 3);
-  EXPECT_EQ(area.lastOther, "Kinematic");
+  EXPECT_EQ(area.others(), (NameList{"Ball", "Ball", "Kinematic"}));
 
   // A dynamic body flying through it enters once.
   b.teleport({-6, 0, 0});
@@ -139,6 +162,28 @@
   step(60);
   EXPECT_EQ(area.triggers, 4);
   EXPECT_GT(b.position().x, 2.0f) << "a trigger stops nothing";
+  EXPECT_EQ(area.others(), (NameList{"Ball", "Ball", "Kinematic", "Ball"}));
+}
+
+// A body hears of the triggers in the order it passes them, there and back.
+TEST(Physics3DTest, TriggersInARowAreHeardInTheOrderTheyArePassed) {
+  TestApp t;
+  t.loadBuilt("Gates", [](Scene& s) {
+    box(s, "First", {0, 0, 0}, {0.5f, 2, 2}, true);
+    box(s, "Second", {2, 0, 0}, {0.5f, 2, 2}, true);
+    box(s, "Third", {4, 0, 0}, {0.5f, 2, 2}, true);
+    ball(s, "Ball", {-2, 0, 0});
+  });
+  RigidBody3D& b = body(t, "/Ball");
+  Counter& ballHeard = counter(t, "/Ball");
+  b.setVelocity({5, 0, 0});
+  step(100);
+  EXPECT_EQ(ballHeard.others(), (NameList{"First", "Second", "Third"}));
+  b.setVelocity({-5, 0, 0});
+  step(120);
+  EXPECT_EQ(ballHeard.others(), (NameList{"First", "Second", "Third", "Third", "Second", "First"}));
+  for (const char* gate : {"/First", "/Second", "/Third"})
+    EXPECT_EQ(counter(t, gate).others(), (NameList{"Ball", "Ball"})) << gate;
 }
 
 TEST(Physics3DTest, CollisionsReachBothSidesAfterTheStepWithTheOtherObjectAndNormal) {
@@ -151,14 +196,59 @@
   Counter& floor = counter(t, "/Floor");
   Counter& b = counter(t, "/Ball");
   EXPECT_GE(floor.collisions, 1);
-  EXPECT_EQ(floor.lastOther, "Ball");
-  EXPECT_EQ(b.lastOther, "Floor");
-  EXPECT_GT(b.lastNormal.y, 0.9f) << "the normal points from the other side (the floor) towards the ball";
-  EXPECT_LT(b.lastRelative.y, -2.0f) << "the ball's speed into the floor, from before the bounce";
+  ASSERT_FALSE(b.heard.empty());
+  EXPECT_TRUE(floor.onlyWith("Ball"));
+  EXPECT_TRUE(b.onlyWith("Floor"));
+  EXPECT_EQ(floor.heard.size(), b.heard.size()) << "each contact is told to both sides";
+  for (const Heard& h : b.heard)
+    EXPECT_GT(h.normal.y, 0.9f) << "the normal points from the other side (the floor) towards the ball";
+  EXPECT_LT(b.heard.back().relative.y, -2.0f) << "the ball's speed into the floor, from before the bounce";
   const int settled = b.collisions;
   t.seconds(1);
   EXPECT_EQ(b.collisions, settled) << "resting on the floor is not a new contact";
   EXPECT_NEAR(body(t, "/Ball").position().y, -0.25f, 0.03f) << "the ball rests on the floor's top";
+}
+
+// From whichever side a ball comes, the normal it is told points back at it
+// and the relative velocity is the one it came with.
+TEST(Physics3DTest, ACollisionsNormalAndSpeedFollowTheSideTheBallComesFrom) {
+  for (const glm::vec3& way : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, -1, 0),
+                               glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "moving along (" << way.x << ", " << way.y << ", " << way.z << ")");
+    TestApp t;
+    t.loadBuilt("Sides", [&](Scene& s) {
+      box(s, "Block", {0, 0, 0}, {1, 1, 1});
+      ball(s, "Ball", way * -2.0f);
+    });
+    RigidBody3D& b = body(t, "/Ball");
+    b.setVelocity(way * 5.0f);
+    step(25);
+    Counter& ballHeard = counter(t, "/Ball");
+    ASSERT_FALSE(ballHeard.heard.empty());
+    EXPECT_TRUE(ballHeard.onlyWith("Block"));
+    EXPECT_TRUE(counter(t, "/Block").onlyWith("Ball"));
+    // The first contact: a later, softer one would carry less speed.
+    const Heard& first = ballHeard.heard.front();
+    EXPECT_GT(glm::dot(first.normal, -way), 0.9f) << "from the block towards the ball";
+    EXPECT_GT(glm::dot(first.relative, way), 4.0f) << "the speed into the block";
+    EXPECT_LT(glm::dot(b.position(), way), -0.5f) << "the ball stays on its side";
+  }
+}
+
+TEST(Physics3DTest, AFallingBallHearsTheTriggerItPassesBeforeTheFloorItLandsOn) {
+  TestApp t;
+  t.loadBuilt("Landing", [](Scene& s) {
+    box(s, "Floor", {0, -1, 0}, {10, 1, 10});
+    box(s, "Sensor", {0, 0.5f, 0}, {2, 0.4f, 2}, true);
+    ball(s, "Ball", {0, 2, 0}, 0.25f, true);
+  });
+  t.seconds(2);
+  const NameList told = counter(t, "/Ball").others();
+  ASSERT_GE(told.size(), 2u);
+  EXPECT_EQ(told[0], "Sensor");
+  EXPECT_EQ(told[1], "Floor");
+  EXPECT_EQ(counter(t, "/Sensor").collisions, 0) << "a trigger is entered, not hit";
+  EXPECT_EQ(counter(t, "/Floor").triggers, 0) << "a floor is hit, not entered";
 }
 
 // A handler that switches off or destroys its own object: the body leaves the
@@ -173,14 +263,44 @@
       b.get<Counter>()->onFirst = how;
       b.get<RigidBody3D>()->continuousCollision = true;
     });
+    const Counter* ballHeard = &counter(t, "/Ball");  // gone with its object once that is destroyed
     t.seconds(2);
     EXPECT_EQ(Physics3D::world().bodyCount(), 0);
     if (how == Counter::OnFirst::Destroy) {
       EXPECT_EQ(t.find("/Ball"), nullptr);
     }
+    if (how == Counter::OnFirst::SwitchOff) {
+      EXPECT_EQ(ballHeard->others(), NameList{"Sensor"}) << "it starts in the sensor and never gets to the floor";
+    }
     const int heard = counter(t, "/Sensor").triggers + counter(t, "/Floor").collisions;
     EXPECT_LE(heard, 1) << "at most the first contact is heard, from its own step";
     t.seconds(1);
+    EXPECT_EQ(counter(t, "/Sensor").triggers + counter(t, "/Floor").collisions, heard)
+        << "a body that left is not heard of again";
+  }
+}
+
+// Two balls land in the same step and one of them goes at its contact: the
+// other, created before or after it, still hears of its own.
+TEST(Physics3DTest, ABodyRemovedByItsHandlerTakesNoContactOfItsNeighbourWithIt) {
+  for (auto how : {Counter::OnFirst::SwitchOff, Counter::OnFirst::Destroy}) {
+    for (bool leavesFirst : {true, false}) {
+      SCOPED_TRACE(leavesFirst ? "the leaving ball is created first" : "the leaving ball is created second");
+      TestApp t;
+      t.loadBuilt("Neighbours", [&](Scene& s) {
+        box(s, "Floor", {0, -1, 0}, {10, 1, 10});
+        SceneObject& one = ball(s, leavesFirst ? "Leaves" : "Stays", {-2, 1, 0}, 0.25f, true);
+        SceneObject& two = ball(s, leavesFirst ? "Stays" : "Leaves", {2, 1, 0}, 0.25f, true);
+        (leavesFirst ? one : two).get<Counter>()->onFirst = how;
+      });
+      t.seconds(3);
+      EXPECT_EQ(Physics3D::world().bodyCount(), 1);
+      EXPECT_TRUE(counter(t, "/Stays").onlyWith("Floor"));
+      const NameList told = counter(t, "/Floor").others();
+      EXPECT_GE(std::count(told.begin(), told.end(), "Stays"), 1);
+      EXPECT_LE(std::count(told.begin(), told.end(), "Leaves"), 1);
+      EXPECT_NEAR(body(t, "/Stays").position().y, -0.25f, 0.03f) << "the one that stays rests on the floor's top";
+    }
   }
 }
 
@@ -246,6 +366,8 @@
   step(10);
   EXPECT_LT(b.position().z, 0.0f) << "the ball bounced off or rests before the wall";
   EXPECT_GE(counter(t, "/Wall").collisions, 1);
+  EXPECT_TRUE(counter(t, "/Wall").onlyWith("Ball"));
+  EXPECT_TRUE(counter(t, "/Ball").onlyWith("Wall")) << "the ball hears of the wall too";
 }
 
 TEST(Physics3DTest, GravityIsTheWorldsAndValuesThatAreNotFiniteNeverReachBullet) {
